The track record layout tests check the rating with a single value in each direction: -2 when encoding and 300 when decoding. A decoder that sign-extends the low byte, or an encoder that fills the high byte from the sign, would still pass. Both directions should be checked against hand-made bytes for small, two-byte, negative and extreme ratings, so that such a mistake cannot corrupt stored ratings unnoticed.

The rating of a `TrackRecord` is an `int16_t`, stored as two bytes with the low byte first. The encoding test compares `encode_track` with bytes built by `track_bytes`, but only for the rating -2, which is 0xFE then 0xFF. The decoding test expects 300, which is 0x2C then 0x01. Each value catches a swapped byte order, but neither says much about how the sign is handled, and the two directions never share a value. I have no sign that the codec itself is wrong. The fault is in the checks, which accept codecs that are.

On the decoding side, both bytes of 300 are below 0x80. A decoder that widens the low byte through a signed `char` therefore still returns 300 and passes. Given 0x80 then 0x00, the same decoder returns -128 where 128 is right. On the encoding side, an encoder that writes 0xFF for any negative rating and 0x00 for any other produces 0xFE, 0xFF for -2 and passes. For 300 it would write 0x2C, 0x00, which reads back as 44. Under the present checks both mistakes go unseen. With the wider set of ratings, 128 exposes the first and 300 exposes the second.

I want one table that pairs each rating with its two literal bytes, used by both directions. Encoding a rating and decoding the result would be shorter, but an encoder and a decoder that share a mistake would then agree with each other. Writing the bytes as literals also avoids computing them with shifts in the test, which could repeat the error being looked for. The table goes ahead of a separate encoding test, and the decoding test loops over the same rows after its existing checks. The current checks for -2 and 300 stay as they are.

The values sit where the behaviour can change. 127 and 128 lie on either side of the low byte's top bit, and 255 fills the low byte while the high byte is zero. 300 needs both bytes. -2 has a high byte that is pure sign, while -300 is 0xD4 then 0xFE, so its high byte is not plain sign fill. An encoder that gets the high byte by dividing by 256 would truncate toward zero and write 0xFF there. 32767 and -32768 are the limits of `int16_t`, and the latter also puts a zero byte in the low position.

Each row should compare the whole record and not just the rating, because the rating sits between the album and the date, and a rating written at the wrong width would shift the date. `TrackRecord` has a defaulted `operator==`, so the decoded record can be compared directly. A `SCOPED_TRACE` with the rating is worth having in both loops, since a mismatch in a record of 447 bytes is otherwise hard to trace back to its row.

@@ -53,6 +53,32 @@
   std::string expect = track_bytes(r.path, "Abba", "Intro", "Gold", 0xFE, 0xFF, "2026-12-15");
   ASSERT_EQ(expect.size(), 447u);
   EXPECT_EQ(records::encode_track(r), expect);
+}
+
+// Ratings beside the two bytes that hold them, low byte first. The bytes are written out, not
+// computed, so that a sign mistake in the code cannot be repeated here.
+struct RatingBytes {
+  int16_t rating;
+  unsigned char lo, hi;
+};
+constexpr RatingBytes kRatings[] = {
+    {127, 0x7F, 0x00},
+    {128, 0x80, 0x00},  // the top bit of the low byte is no sign
+    {255, 0xFF, 0x00},
+    {300, 0x2C, 0x01},
+    {-2, 0xFE, 0xFF},
+    {-300, 0xD4, 0xFE},  // the high byte is more than sign fill
+    {32767, 0xFF, 0x7F},
+    {-32768, 0x00, 0x80},
+};
+
+TEST(TrackRecordLayout, EncodesRatingsOfEitherSign) {
+  for (const auto& c : kRatings) {
+    SCOPED_TRACE(c.rating);
+    TrackRecord r{"/m/a.mp3", "A", "T", "L", c.rating, "2026-01-01"};
+    EXPECT_EQ(records::encode_track(r),
+              track_bytes("/m/a.mp3", "A", "T", "L", c.lo, c.hi, "2026-01-01"));
+  }
 }
 
 TEST(TrackRecordLayout, DecodesAndTrimsHandMadeBytes) {
@@ -67,6 +93,13 @@
   EXPECT_EQ(r.album, "");
   EXPECT_EQ(r.rating, 300);
   EXPECT_EQ(r.date_added, "12/1/2007");
+  // Both bytes of 300 are below 0x80, so it cannot show a byte widened with its sign; these can.
+  for (const auto& c : kRatings) {
+    SCOPED_TRACE(c.rating);
+    EXPECT_EQ(records::decode_track(
+                  track_bytes("/m/a.mp3", "A", "T", "L", c.lo, c.hi, "2026-01-01")),
+              (TrackRecord{"/m/a.mp3", "A", "T", "L", c.rating, "2026-01-01"}));
+  }
 }
 
 TEST(AlbumRecordLayout, EncodesAndDecodesHandMadeBytes) {
